SQLGetInfo can contradict itself. A driver can declare through its connection properties that its data source has no transactions, outer joins, procedures or schemas, yet the kit's fixed answers still describe those features. An application is then told of a READ COMMITTED default isolation level where no transaction exists.

When the property declares the feature missing, these types should answer 0, an empty text, or "N" for SQL_MULTIPLE_ACTIVE_TXN: SQL_DEFAULT_TXN_ISOLATION, SQL_MULTIPLE_ACTIVE_TXN, SQL_OJ_CAPABILITIES, SQL_PROCEDURE_TERM, SQL_SCHEMA_TERM, SQL_CREATE_SCHEMA and SQL_DROP_SCHEMA. If the property is unset or declares the feature present, the answers must stay as they are.

GetInfo has a last stage that walks kFixedInfo, finds the entry for the requested type and returns its constant: f.text for a Str entry, f.number for a numeric one. Nothing in that stage looks at the connection. The constants suit the server the kit was written for, and the comment above the table says so, READ COMMITTED by default included. They are right for that server and wrong for a driver whose data source lacks one of the features they describe.

The driver already has a way to say so. DSI_CONN_TXN_CAPABLE holds an SQL_TC_* value, DSI_CONN_OUTER_JOINS and DSI_CONN_PROCEDURES are "Y" or "N" texts, and DSI_CONN_SCHEMA_USAGE is an SQL_SU_* mask. Each of them is a connection property that the kit reads for its own information type. The trouble is that neighbouring types about the same feature are answered from constants, so one connection can give two answers that cannot both be true.

Take a connection whose DSI_CONN_TXN_CAPABLE is the UInt16 value SQL_TC_NONE, which is 0. Asked for SQL_DEFAULT_TXN_ISOLATION, the present loop reaches the fixed entry and passes its number, SQL_TXN_READ_COMMITTED, to AnswerNumber. The application reads 2 and may well go on to show or set an isolation level. With the new lines the same request finds that the property declares transactions missing and writes 0. ODBC defines 0 here as the answer of a data source without transactions.

A text example is SQL_PROCEDURE_TERM on a connection whose DSI_CONN_PROCEDURES is "N". Today the answer is "PROCEDURE", a word for something the data source does not have. The new answer is the empty text. If the property is "Y", or was never set, the answer is still "PROCEDURE", because only a clear statement that the feature is missing should take a fixed answer away.

I considered giving each of these information types its own connection property. That would need new keys in another header, and a driver would have to repeat in several properties what it has already said in one. I also considered special cases in the handle switch at the top of GetInfo, but that switch is for answers that come from the handle, and a block of conditions there would hide which constant depends on which property. A small table next to kFixedInfo fits how the rest of the function is built.

The table, kWithdrawnInfo, names the information type, the property that declares the feature, the kind of that property, and the replacement text. It does not repeat the width of the answer. The width stays with the kFixedInfo entry, so an answer that is four bytes wide today is still four bytes wide when it becomes 0, and the reported length does not change. A numeric answer needs no replacement value of its own, since 0 means "none" for the isolation level and for the bitmasks alike.

Only one text is not empty. SQL_MULTIPLE_ACTIVE_TXN is a "Y" or "N" type, so an empty text would be an invalid answer there, and the replacement is "N". The two term types name a thing, and an empty name is the natural way to say that there is none. This is why the table carries a text per entry instead of using an empty text for every Str answer.

For schemas I treat an SQL_SU_* mask of 0 as the declaration that they are missing, because no statement then accepts a schema name. Offering SQL_SCHEMA_TERM or the clauses of CREATE SCHEMA and DROP SCHEMA beside that mask makes no sense. A mask with any bit set leaves all three answers alone. I do not try to scale them with individual bits, because a partial mask says where a schema name may appear and nothing about creating one.

The kind of the property matters. GetWStringValue throws for a property that holds a number, and GetAsUInt64 throws for one that holds a string, so the check has to know what it is reading. DeclaresMissing compares IsString with the expected kind first and ignores a property of the wrong kind, as if it were unset. Guessing that a numeric 0 in DSI_CONN_OUTER_JOINS means "N" would give weight to a value that cannot be a valid setting of that property.

The text comparison is exact. The keys' own description gives "Y" and "N" in upper case, so a lower-case "n" is not a declared value and leaves the fixed answer in place. For numbers, GetAsUInt64 widens any integer type, so a driver that stores the transaction capability as an Int32 rather than a UInt16 gets the same result. Zero is zero in every one of those types, and a negative value never becomes 0 when it is widened.

I place the lookup inside the kFixedInfo loop, after the type has matched, rather than as a separate stage before it. That keeps the order of the sources: the handle answers and the property answers still come first, and the new check can only affect a request that was about to receive a constant. It also means that the lookup runs at most once per request. A type without an entry in kWithdrawnInfo gets a null result and takes the same path with the same value as before.

Only the value of an answer changes, not how it is delivered. Text still goes through answerText, so the buffer length check and the byte count work on the empty text as they do on any other. Numbers still go through AnswerNumber with f.width. No new error is raised, and an unknown information type still falls out of the loop as it does now.

The comments need some care as well. The one on FixedInfo says when a fixed answer is used, and that is no longer the whole story, so it has to mention the replacement. The note above kFixedInfo should tell the next person who adds a feature-dependent constant where to record the dependency. The header comment points to docs/KIT.md for the list of the kit's answers, and whether that document should mention the dependency still has to be checked.

A test should use a connection whose properties it controls and ask for all seven types twice: once with the features declared missing and once with them declared present. It should pin the exact values, the "N" of SQL_MULTIPLE_ACTIVE_TXN and the unchanged lengths of the numeric answers. One more case should leave the properties unset, and another should store a number in DSI_CONN_OUTER_JOINS, both expecting the fixed answers. The project's own driver probably declares all four features present, so its answers should not move, but I want to confirm that against its property values.

@@ -1,7 +1,8 @@
 // SQLGetInfo and SQLGetFunctions. Property-backed information types are read
 // from the connection's properties and answered in the information type's own
 // ODBC width, whatever integer type the property holds; the rest are the kit's
-// answers (docs/KIT.md lists them).
+// answers (docs/KIT.md lists them), replaced by "none" where the connection's
+// properties declare that the feature they describe is missing.
 #include "kit/odbc/EntryCommon.h"
 #include "kit/odbc/ExportedFunctions.h"
 #include "kit/support/DriverVersion.h"
@@ -91,7 +92,8 @@
 };
 
 // One fixed answer. It is used when no property entry matched, or when the matching property is
-// unset or of the wrong kind.
+// unset or of the wrong kind. An entry that kWithdrawnInfo also lists gives way to "none" when the
+// connection declares the feature behind it missing.
 struct FixedInfo {
     // Matched against the caller's infoType. The first matching entry in kFixedInfo is the one
     // answered.
@@ -108,6 +110,8 @@
 
 // The kit's answers for the information types no property backs; they fit the
 // server (Derby's SQL dialect, one catalog, READ COMMITTED by default).
+// An answer that makes sense only while the data source has a feature a
+// property declares also needs an entry in kWithdrawnInfo.
 const FixedInfo kFixedInfo[] = {
     {SQL_DRIVER_ODBC_VER, Width::Str, 0, "03.80"},
     {SQL_ODBC_INTERFACE_CONFORMANCE, Width::U32, SQL_OIC_CORE, nullptr},
@@ -281,6 +285,62 @@
     {SQL_ODBC_VER, Width::Str, 0, "03.80.0000"},
 };
 
+// Ties one fixed answer to the property that declares the feature the answer describes. When the
+// property says that the feature is missing, GetInfo answers "none" instead of the constant.
+struct WithdrawnInfo {
+    // The information type whose kFixedInfo entry is replaced. The answer keeps the width that
+    // entry gives it.
+    SQLUSMALLINT infoType;
+    // The property that declares the feature. An unset property declares nothing, and the fixed
+    // answer stands.
+    DSIConnPropertyKey key;
+    // The kind of the property, not of the answer: Str for a "Y" / "N" text, U16 or U32 for a
+    // number.
+    Width keyWidth;
+    // The replacement for a Str answer. Numeric answers are replaced by 0 and hold nullptr here.
+    const char* text;
+};
+
+// Searched only for a type that is about to be answered from kFixedInfo.
+const WithdrawnInfo kWithdrawnInfo[] = {
+    // Without transactions (SQL_TC_NONE) there is no default isolation level and no second active
+    // transaction: 0 and "N" in place of SQL_TXN_READ_COMMITTED and "Y".
+    {SQL_DEFAULT_TXN_ISOLATION, Simba::DSI::DSI_CONN_TXN_CAPABLE, Width::U16, nullptr},
+    {SQL_MULTIPLE_ACTIVE_TXN, Simba::DSI::DSI_CONN_TXN_CAPABLE, Width::U16, "N"},
+    // Without outer joins: 0 in place of the mask of join forms.
+    {SQL_OJ_CAPABILITIES, Simba::DSI::DSI_CONN_OUTER_JOINS, Width::Str, nullptr},
+    // Without procedures: an empty term in place of "PROCEDURE".
+    {SQL_PROCEDURE_TERM, Simba::DSI::DSI_CONN_PROCEDURES, Width::Str, ""},
+    // Without schemas in any statement: an empty term in place of "SCHEMA", and 0 in place of the
+    // supported clauses of CREATE SCHEMA and DROP SCHEMA.
+    {SQL_SCHEMA_TERM, Simba::DSI::DSI_CONN_SCHEMA_USAGE, Width::U32, ""},
+    {SQL_CREATE_SCHEMA, Simba::DSI::DSI_CONN_SCHEMA_USAGE, Width::U32, nullptr},
+    {SQL_DROP_SCHEMA, Simba::DSI::DSI_CONN_SCHEMA_USAGE, Width::U32, nullptr},
+};
+
+// Whether a property declares its feature missing: the text "N" for a Str property, 0 for a number.
+bool DeclaresMissing(const AttributeData* data, Width keyWidth)
+{
+    // A property of the wrong kind is ignored like an unset one; its typed getter would throw.
+    if (!data || data->IsString() != (keyWidth == Width::Str))
+        return false;
+    if (data->IsString())
+        return data->GetWStringValue() == simba_wstring("N");
+    return data->GetAsUInt64() == 0;
+}
+
+// The entry that replaces the fixed answer of `infoType` on this connection, or null when the fixed
+// answer stands.
+const WithdrawnInfo* FindWithdrawn(const Simba::DSI::IConnection& conn, SQLUSMALLINT infoType)
+{
+    for (const WithdrawnInfo& w : kWithdrawnInfo) {
+        if (w.infoType != infoType)
+            continue;
+        return DeclaresMissing(conn.GetProperty(w.key), w.keyWidth) ? &w : nullptr;
+    }
+    return nullptr;
+}
+
 // The file name of the library holding the kit (the driver library).
 simba_wstring DriverFileName()
 {
@@ -328,7 +388,8 @@
 // Tries three sources in a fixed order. Handle-specific answers come first, then connection
 // properties in kPropertyInfo, then the fixed table kFixedInfo. An infoType none of them knows
 // raises an error. Because properties come before the fixed table, a set property overrides the
-// kit's constant for the same type. `wide` selects the text encoding of string answers.
+// kit's constant for the same type. A constant about a feature that the properties declare missing
+// is answered as "none" (see kWithdrawnInfo). `wide` selects the text encoding of string answers.
 SQLRETURN ODBCConnection::GetInfo(SQLUSMALLINT infoType, SQLPOINTER value, SQLSMALLINT bufferLength,
                                   SQLSMALLINT* stringLength, bool wide)
 {
@@ -419,10 +480,13 @@
     for (const FixedInfo& f : kFixedInfo) {
         if (f.infoType != infoType)
             continue;
-        // Every Str entry in kFixedInfo carries a non-null text; the empty ones hold "".
+        // Non-null when a property declares the feature behind this answer missing.
+        const WithdrawnInfo* withdrawn = FindWithdrawn(*m_conn, infoType);
+        // Every Str entry in kFixedInfo carries a non-null text; the empty ones hold "". The same
+        // holds for the kWithdrawnInfo entries of Str types.
         if (f.width == Width::Str)
-            return answerText(simba_wstring(f.text));
-        return AnswerNumber(value, stringLength, f.width, f.number);
+            return answerText(simba_wstring(withdrawn ? withdrawn->text : f.text));
+        return AnswerNumber(value, stringLength, f.width, withdrawn ? 0 : f.number);
     }
 
     // The parameter is the decimal form of the requested type; for example, infoType 9999 gives
